The fringe test for the bundled pictures puts five sizes of a picture on one screen and asks only that more than 1000 pixels are drawn in total. A size that draws nothing can therefore go unnoticed, and a large copy may cover its neighbour's edge. Tints are checked with red alone, so a fringe that appears only under a green or blue tint would slip through.

Please have the test also check each size on its own, including that something is drawn, and cover green and blue tints as strictly as red. The existing five-size check must stay as strict as it is.

The present test builds one scene per case, with five copies of the picture at scales 0.37, 0.61, 1, 1.7 and 3.3. Their x positions come from -7 + 3.5 * i, so they stand in a row from -7 to 7. It then goes through the screenshot, counts pixels outside the case's limits in bad, counts pixels that differ from the grey in drawn, and finishes with EXPECT_GT(drawn, 1000). The limits are sound, but drawn is a single sum over all five copies.

That sum is the first weakness. Suppose the copy at 0.37 draws nothing and the other four together change 20000 pixels. No pixel leaves its limits, because untouched background is grey and grey is within every case's limits, and 20000 is well above 1000. The test passes although the most strongly shrunk size was never looked at. There is a related gap in the spacing: the centres are 3.5 units apart whatever the picture's width, so a wide picture at 3.3 may lie over the copy at 1.7, and the edge underneath is then not compared with the grey.

The second weakness is in Case. It has leastR and mostR for red, and one shared pair, leastGB and mostGB, for green and blue together. That fits white, black and a red tint, but it cannot describe a green tint, where green must not fall below the grey while blue must not rise above it. The shared pair would have to run from 0 to 255 to admit both, and would then catch nothing. So the limits need to be held per channel before green and blue can be tested as strictly as red.

I therefore give Case an array of three limits, in the order red, green, blue. Only two kinds of limit occur: from kGrey - kSlack to 255 for a channel the picture may only lighten, and from 0 to kGrey + kSlack for one it may only darken. Naming these two once makes each table row readable as a statement about the channels. The four existing rows keep exactly their numbers, 126 to 255 and 0 to 130, so nothing they refuse today becomes acceptable.

A green-tinted pixel shows the difference. Halfway across an edge, a clean blend of green over the grey is about 64, 191, 64, which is within the new limits of the green case. If a fringe raised blue so that the pixel became 64, 191, 140, the blue limit of 130 would refuse it. Today no case uses a green or blue tint at all, so such a pixel is never examined. I expect both new cases to hold, because they use the same white shape as the red one and the tint should simply multiply each channel; the red case already exercises a kept channel as well as a removed one.

For the sizes, I considered dividing the one screenshot into five vertical bands and counting drawn pixels in each. That costs no further runs, but a wide copy at 3.3 could spill into the band of the copy at 1.7 and be counted there, so the band would look drawn when its own copy was missing. It would also do nothing about a covered edge. Showing each size alone answers both points, so I make the test's body a function that takes the scales to show and the number of pixels that must be exceeded.

The row then has to be placed for any number of copies. Starting at -1.75 times one less than the count gives -7 for five copies, so the existing scene keeps its positions, and 0 for a single copy, which puts it in the middle of the screen. The step stays 3.5.

The existing test keeps its name and calls the function with all five scales and 1000, so its threshold is not lowered. The new test goes through the same scales one at a time and requires more than 0 pixels. I do not reuse 1000 there, because a small picture at 0.37 can rightly cover far fewer pixels, and a limit for each size would be a guess about the pictures' dimensions. In the example above, drawn is 0 for the lone copy at 0.37, and the check fails as it should.

The price is more headless runs: six cases in the row, plus six for each of the five sizes, which makes 36 runs of one frame where there are four today. I accept that for a test whose purpose is the picture on the screen. A trace naming the scale tells which size failed, which the mixed screenshot cannot do by itself. The comment at the top of the file also has to speak of all three tints and of the sizes shown alone.

@@ -1,12 +1,16 @@
 // The bundled pictures' edges as the screenshot (which filters as the window does) shows them,
 // shrunk, at their own size and magnified: over a mid grey, a white shape is nowhere darker than the
-// grey and a black silhouette nowhere lighter, and a red-tinted one gains no green or blue. A dark
-// or light fringe along an edge, or a dotted outline, would break one of these.
+// grey and a black silhouette nowhere lighter, and one tinted red, green or blue gains neither of
+// the other two. A dark or light fringe along an edge, or a dotted outline, would break one of
+// these. The sizes are shown side by side, and each alone, where no other can cover its edge or
+// make up for its not being drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -15,19 +19,28 @@
 
 const std::string kPack = PLAYTREE_PACK_DIR;
 constexpr int kGrey = 128, kSlack = 2;
+const std::vector<const char*> kScales = {"0.37", "0.61", "1", "1.7", "3.3"};
 
-TEST(BundledPack, PictureEdgesShowNoFringeOnTheScreen) {
+// Shows every case's picture at these scales, in a row about the middle of the screen, and checks
+// each pixel; more than `leastDrawn` of them must differ from the background.
+void expectNoFringe(const std::vector<const char*>& scales, int leastDrawn) {
+  struct Limits {
+    int least, most;
+  };
+  const Limits lighter{kGrey - kSlack, 255}, darker{0, kGrey + kSlack};
   struct Case {
     const char* what;
     const char* sprite;
     const char* colour;
-    int leastR, leastGB, mostR, mostGB;  // every pixel's channels lie within these
+    Limits channels[3];  // every pixel's red, green and blue lie within these
   };
   const Case cases[] = {
-      {"white shape", "ui/circle.png", "[1, 1, 1, 1]", kGrey - kSlack, kGrey - kSlack, 255, 255},
-      {"white frame", "ui/64/circle.png", "[1, 1, 1, 1]", kGrey - kSlack, kGrey - kSlack, 255, 255},
-      {"black silhouette", "duck/tqlo_black.png", "[1, 1, 1, 1]", 0, 0, kGrey + kSlack, kGrey + kSlack},
-      {"red-tinted shape", "ui/circle.png", "[1, 0, 0, 1]", kGrey - kSlack, 0, 255, kGrey + kSlack},
+      {"white shape", "ui/circle.png", "[1, 1, 1, 1]", {lighter, lighter, lighter}},
+      {"white frame", "ui/64/circle.png", "[1, 1, 1, 1]", {lighter, lighter, lighter}},
+      {"black silhouette", "duck/tqlo_black.png", "[1, 1, 1, 1]", {darker, darker, darker}},
+      {"red-tinted shape", "ui/circle.png", "[1, 0, 0, 1]", {lighter, darker, darker}},
+      {"green-tinted shape", "ui/circle.png", "[0, 1, 0, 1]", {darker, lighter, darker}},
+      {"blue-tinted shape", "ui/circle.png", "[0, 0, 1, 1]", {darker, darker, lighter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,9 +51,10 @@
     std::filesystem::copy_file(std::filesystem::path(kPack) / "assets" / c.sprite, asset);
     std::string objects = R"({"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera",
       "size": 5, "background": [0.502, 0.502, 0.502, 1]}]})";
+    const double leftmost = -1.75 * static_cast<double>(scales.size() - 1);
     int i = 0;
-    for (const char* scale : {"0.37", "0.61", "1", "1.7", "3.3"})
-      objects += std::string(R"(, {"name": "S", "position": [)") + std::to_string(-7 + 3.5 * i++) +
+    for (const char* scale : scales)
+      objects += std::string(R"(, {"name": "S", "position": [)") + std::to_string(leftmost + 3.5 * i++) +
                  R"(, 0, 0], "scale": [)" + scale + ", " + scale + R"(, 1], "components": [{"type": "SpriteRenderer",
         "sprite": ")" +
                  c.sprite + R"(", "color": )" + c.colour + "}]}";
@@ -67,14 +81,26 @@
       for (int x = 0; x < s->w; ++x) {
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         drawn += p[0] != kGrey || p[1] != kGrey ? 1 : 0;
-        const bool inside = p[0] >= c.leastR && p[0] <= c.mostR && p[1] >= c.leastGB && p[1] <= c.mostGB &&
-                            p[2] >= c.leastGB && p[2] <= c.mostGB;
+        bool inside = true;
+        for (int n = 0; n < 3; ++n)
+          inside = inside && p[n] >= c.channels[n].least && p[n] <= c.channels[n].most;
         if (!inside && bad++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
       }
     SDL_FreeSurface(s);
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(drawn, 1000) << "nothing was drawn";
+    EXPECT_GT(drawn, leastDrawn) << "nothing was drawn";
+  }
+}
+
+TEST(BundledPack, PictureEdgesShowNoFringeOnTheScreen) {
+  expectNoFringe(kScales, 1000);
+}
+
+TEST(BundledPack, PictureEdgesShowNoFringeAtEachSizeAlone) {
+  for (const char* scale : kScales) {
+    SCOPED_TRACE(std::string("scale ") + scale);
+    expectNoFringe({scale}, 0);
   }
 }
 
